Some DialogThread tests can pass while the behaviour they describe is broken. In the running-flag test, a control that the window was never asked about reads as disabled. The call count does not tell which ids were asked for, and only the first refresh is counted. The test that says ResetControls empties both lists fills only one of them. Each refresh in these two tests should be checked for exactly the controls it asked for and the state it wanted, refused ids included, and the reset test should cover both lists.

The weakness starts with how FakeWindow reports what happened. It stores states in `enabled`, a `std::map<int, bool>`, and the tests read it with `operator[]`. That operator inserts a value-initialised entry when the key is missing, and for `bool` this is false. So `EXPECT_FALSE(window.enabled[1001])` right after the first `RefreshControls` cannot distinguish a control that was disabled from one that was never mentioned.

The count of three in the same block limits the damage but does not remove it. It catches a refresh that simply skips 1001, because only two calls would remain. It cannot say which ids made up the three. An unknown id is counted and then dropped, so the value requested for 4242 is lost as well.

Take a faulty refresh on a stopped thread that asks for 1002 twice with true, asks for 4242 once with true, and forgets 1001. Under the present lines `calls` is 3 and `enabled` holds only 1002 as true. Reading `enabled[1001]` then creates a false entry, so all three expectations in that block pass. With complete requests compared, the window has received 1002, 1002 and 4242, the test expects 1001, 1002 and 4242, and the check fails as it should.

The later refreshes in that test have no count at all. The states of 1001 and 1002 do have to flip there, so a refresh that does nothing is caught. However, a duplicate call, a missing call for 4242 or a wrong value for it would go unnoticed while the thread runs and after it has stopped. I want the same complete check after each of the three refreshes.

The reset test has a different gap. Its name promises that both lists are emptied, but it adds only 1001, and only through `AddEnabledWhileRunning`. If `ResetControls` forgot the list of controls enabled while stopped, that list would be empty anyway, `calls` would stay 0 and the test would pass. With 1002 in the second list, the same fault leaves a request for 1002 with true after the reset, where the test expects none.

I could fix the first problem alone by reading `enabled` through `at` or `find`, or by comparing the whole map. That would detect a missing 1001, but it would still lose refused ids and repeated calls, and the separate counter would have to stay. Recording the requests themselves answers all of these questions with one value, so both `enabled` and `calls` can go.

For that record I choose a `std::multimap<int, bool>`, named `Requests`. A plain map would hide a repeated id, and a vector would tie the tests to the order in which `RefreshControls` goes through its two lists. DialogThread promises which controls are enabled in which state and says nothing about that order. A multimap sorts by id and keeps duplicates, so it is strict about what was asked and indifferent to the sequence of different ids.

Each refresh also has to be judged separately, otherwise the expected values would pile up from one step to the next. `TakeRequests` returns what has been collected and leaves an empty container behind, using `std::exchange`, which needs the `<utility>` header. The container itself becomes private, so a test cannot read it with an inserting lookup again. `EnableControl` still returns true for 1001 and 1002 and false for any other id, so the code under test gets the same answers from the window as before.

The expected values follow from the contract of the two lists. While the thread is stopped, 1001 is asked for with false, and 1002 and 4242 with true. While it runs, all three values are inverted, and after `StopAndJoin` they return to the first set. 4242 shares a list with 1002, so it should receive the same value even though the window refuses it. None of the present expectations is weakened, since an equal set of three requests implies both states and the count.

In the reset test I first refresh with both lists filled and expect 1001 with false and 1002 with true. Without that step, an empty result after `ResetControls` could also mean that the ids never reached the window. Next comes the refresh after the reset, which must produce no request. Finally I add 1002 to the other list and expect a single request for it with false. This shows that the lists can be filled again and that the old entry does not come back, because a surviving one would add a second request for 1002 with true.

The threading needs no new care. `RefreshControls` is called from the test body, and the header says it belongs on the window's thread, so the record is written and read on one thread and needs no lock. The polling for `IsRunning` stays in front of the middle refresh, because the requested values depend on that flag. The comments that describe the counter and the stored states have to be rewritten along with the code, since they would otherwise describe members that no longer exist.

@@ -10,31 +10,37 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A window with controls 1001 and 1002; it remembers their enabled state.
+// What a window was asked for: control ids with the enabled state wanted for each. It is sorted by
+// id, so a check does not depend on which list is gone through first, and an id asked for twice
+// is held twice.
+using Requests = std::multimap<int, bool>;
+
+// A window with controls 1001 and 1002; it remembers every request to enable or disable one.
 class FakeWindow : public OwnerWindow {
 public:
     void RequestRepaint(bool) override {}
     void RequestRepaint(const Rect&, bool) override {}
     void GameEnded(const GameResult&) override {}
     void ReturnedToTitle() override {}
-    // Every call is counted, rejected ids included, so calls tells how many ids RefreshControls
-    // went through. Only 1001 and 1002 are stored; any other id returns false and leaves enabled
-    // unchanged.
+    // Every call is recorded, refused ids included. Only 1001 and 1002 exist; any other id
+    // returns false.
     bool EnableControl(int controlId, bool enable) override
     {
-        ++calls;
-        if (controlId != 1001 && controlId != 1002)
-            return false;
-        enabled[controlId] = enable;
-        return true;
+        requests.emplace(controlId, enable);
+        return controlId == 1001 || controlId == 1002;
     }
-    std::map<int, bool> enabled;
-    int calls = 0;
+    // Hands out the requests since the previous call and starts over with none, so that each
+    // refresh is checked on its own.
+    Requests TakeRequests() { return std::exchange(requests, {}); }
+
+private:
+    Requests requests;
 };
 
 class LoopingDialogThread : public DialogThread {
@@ -70,24 +76,19 @@
     thread.AddEnabledWhileStopped(4242); // the window has no such control: skipped
 
     thread.RefreshControls();
-    EXPECT_FALSE(window.enabled[1001]);
-    EXPECT_TRUE(window.enabled[1002]);
-    // Three calls, one for each listed id: 1001, 1002 and the unknown 4242, which the window
-    // refuses.
-    EXPECT_EQ(window.calls, 3);
+    // One request for each listed id: 1001, 1002 and the unknown 4242, which the window refuses.
+    EXPECT_EQ(window.TakeRequests(), (Requests{{1001, false}, {1002, true}, {4242, true}}));
 
     thread.Start();
     // Start can return before the new thread reports itself running, so the test polls rather than
     // checking at once.
     ASSERT_TRUE(Eventually([&] { return thread.IsRunning(); }));
     thread.RefreshControls();
-    EXPECT_TRUE(window.enabled[1001]);
-    EXPECT_FALSE(window.enabled[1002]);
+    EXPECT_EQ(window.TakeRequests(), (Requests{{1001, true}, {1002, false}, {4242, false}}));
 
     thread.StopAndJoin();
     thread.RefreshControls();
-    EXPECT_FALSE(window.enabled[1001]);
-    EXPECT_TRUE(window.enabled[1002]);
+    EXPECT_EQ(window.TakeRequests(), (Requests{{1001, false}, {1002, true}, {4242, true}}));
 }
 
 TEST(DialogThread, ResetControlsEmptiesBothLists)
@@ -96,9 +97,19 @@
     DialogThread thread;
     thread.SetOwner(&window);
     thread.AddEnabledWhileRunning(1001);
+    thread.AddEnabledWhileStopped(1002);
+    thread.RefreshControls();
+    // Both ids reach the window at first, so their absence below is the work of ResetControls.
+    EXPECT_EQ(window.TakeRequests(), (Requests{{1001, false}, {1002, true}}));
+
     thread.ResetControls();
     thread.RefreshControls();
-    // Zero calls show that after ResetControls neither list holds an id for RefreshControls to
+    // No request shows that after ResetControls neither list holds an id for RefreshControls to
     // pass on.
-    EXPECT_EQ(window.calls, 0);
+    EXPECT_EQ(window.TakeRequests(), Requests{});
+
+    // 1002 moves to the other list; a leftover of its old entry would ask for it a second time.
+    thread.AddEnabledWhileRunning(1002);
+    thread.RefreshControls();
+    EXPECT_EQ(window.TakeRequests(), (Requests{{1002, false}}));
 }
